When a MultiParameters_cls list reads its section from a file, the time line is laid out again for every old item taken out and every new item put in, and the row events are connected again for every new item. That work grows with the list although only the final rows matter. Reading a section should settle the time line once, after the last item is in and before OnRead runs. The item hooks may then run before the rows are laid out. Single inserts and removals must keep updating the time line straight away, and items, labels, hidden rows and the text form must stay as they are.

ReadConfig replaces a list by calling RemoveItem for every old item and InsertItem for every new one. Each of these is written as a complete operation on the time line. RemoveItem ends its row work with RelayoutRows, and InsertItem ends its row work with ConnectRowEvents followed by RelayoutRows. That is right for one undoable step, but a reading strings many of them together and pays the closing work each time.

Neither ConnectRowEvents nor RelayoutRows takes a row, a label or a parameter. They therefore speak about the row list as a whole, and probably go over all rows on each call. If so, the total cost of a reading rises faster than the number of items. The intermediate layouts serve nobody, because the next RemoveItem or InsertItem makes them out of date at once.

Take a list with rows that holds 3 items and reads a section with the count 5 and five item blocks. Today the three removals give 3 calls of RelayoutRows and the five insertions give 5 more, so there are 8 layouts and 5 calls of ConnectRowEvents. With the new code the same section gives one ConnectRowEvents and then one RelayoutRows. RemovePanel still runs three times and AddPanel five times, because each of those calls concerns one particular row.

A shorter case shows why the two kinds of work need separate records. If the same 3 items meet the count 0, today there are 3 layouts and no ConnectRowEvents. The new code should give one layout and still no ConnectRowEvents, since no row was added. If the list is empty and the count is 0, neither call happens today, and neither should happen afterwards. So I keep two flags, connectDue and relayoutDue, and run only what is marked.

The simplest idea is a parameter on InsertItem and RemoveItem that suppresses the closing calls. Both are public, and other code uses them directly: the light sources refill their list with their own loop of RemoveItem and InsertItem. A new parameter would change the class interface for something that only this reading needs. I prefer a small scope object, RowBatch_cls, local to this file, so that both functions keep their signatures and their behaviour for those callers.

The state behind the scope can be file-local too. There is one registered rows pointer for all lists, so work that is due belongs to that pointer and not to one list. RunDueRowWork returns early while rowBatchDepth is above 0 and otherwise makes the marked calls. Outside a batch, InsertItem and RemoveItem call it at exactly the point where they make the closing calls today, so a single insertion still connects, lays out and only then runs its hooks.

With the closing work moved out, the remaining row calls are worth gathering as well. InsertItem, RemoveItem and HideItemRow each pick the rows pointer with the same rowsFlag test and then build labels by hand. ItemRows_cls takes the list, makes that choice once, and offers Add, Remove, Move and Hide by item index. Move keeps the present order, binding the parameter under the old label before renaming, so the order of renames in the two shifting loops stays valid.

ReadConfig itself mixes three matters: finding the count line, protecting the live count from Parse, and replacing the items. The last one becomes ReplaceItems, a free function that needs only public members of the list. The batch then has a clear extent, because it is the whole body of that function. It closes on every way out of the loop, including end of file and a line that is not an item header.

That split also lets the count be restored in one spot. Parse overwrites count.value, and today both branches put oldCount back separately. In the new code I take wanted from the parsed value, restore oldCount straight away, and only then decide whether to replace the items. When the count line is missing or does not parse, wanted is simply not used, the items stay, and a line that was read is handed back as before.

The order of calls around hidden items needs care. Today HideItemRow for item i runs after the layout that InsertItem made for item i, whereas in a batch it runs before the single final layout. This is not a new situation for the rows: if item 0 is hidden and item 1 follows, today's InsertItem for item 1 already calls RelayoutRows with row 0 hidden. What does still have to be checked is that HideSelectedPanels works on a row whose events are not connected yet, which is probably so because the row is found by its label.

The hooks are the one place where a derived list could notice the difference. ItemInsertedAt and OnItemInserted, like their removal counterparts, run during a reading before the rows are laid out. A hook that measures a row would see an old position, although I think that is unlikely. OnRead and the final ClearSelection come after ReplaceItems has returned, so both meet rows that are connected and laid out.

A parameter block of the wrong dimension is refused with a message, and that box may open while the batch is still running. The rows behind it may then look unfinished until the box is closed, while today they are laid out up to the current item. I accept that, because the box is modal and the layout follows once the reading ends. Closing the batch before every item would bring back exactly the repeated work I want to remove.

The rows pointer may also change while work is due. SetTimeLineGUI therefore forgets the marked work when it receives a different pointer, so that new rows are not asked to settle changes made to the old ones. RunDueRowWork also checks for null, which covers rows that are unregistered during a reading. Outside a batch nothing is ever left marked, so registration behaves as it does now.

A test with a recording MultiParameterRows_cls should read five blocks over 3 items and expect one ConnectRowEvents, one RelayoutRows after the last AddPanel, and both before OnRead. A section with the count 4 but only two item blocks followed by a foreign line should leave 2 items, hand that line back and still lay out once. A hidden item should still produce its SelectPanel and HideSelectedPanels calls. Finally, a direct RemoveItem(1) on 4 items should give one RelayoutRows before ItemRemovedAt, which pins down that single operations are not put off.

@@ -1,9 +1,13 @@
 /*
  * Keeps the item deque, its count and the time-line rows in step while items are inserted,
  * removed, read and written. AddNewItem and RemoveCurrentItem push a command pair whose Execute
- * comes back to InsertItem or RemoveItem; ReadConfig calls those two directly. Both grow or shrink
+ * comes back to InsertItem or RemoveItem; a reading calls those two directly. Both grow or shrink
  * the deque only at its end and shift contents in between, so an address stands for a place in the
  * list, not for a particular item. All lists share the one registered rows pointer.
+ *
+ * Row changes end with work on the row list as a whole: connecting events and laying out. A single
+ * insertion or removal does it at once; a reading holds a RowBatch_cls, which does it once at the
+ * end.
  */
 #include "animation/MultiParameters.h"
 
@@ -16,6 +20,93 @@
 namespace {
 
 MultiParameterRows_cls* timeLineRows = nullptr;
+
+// The closing work that the registered rows still need after the row changes made so far. One
+// state serves all lists, as they share the one rows pointer.
+int32_t rowBatchDepth = 0;
+bool connectDue = false;
+bool relayoutDue = false;
+
+void ForgetDueRowWork()
+{
+    connectDue = false;
+    relayoutDue = false;
+}
+
+// Carries out what is due, unless a batch is open. Neither call names a row, so one of each
+// settles any number of row changes.
+void RunDueRowWork()
+{
+    if (rowBatchDepth > 0) return;
+    const bool connect = connectDue;
+    const bool relayout = relayoutDue;
+    ForgetDueRowWork();
+    MultiParameterRows_cls* rows = timeLineRows;
+    if (!rows) return;
+    if (connect) rows->ConnectRowEvents();
+    if (relayout) rows->RelayoutRows();
+}
+
+// While one is open, the closing work is only noted; the end of the outermost one carries it out.
+class RowBatch_cls {
+public:
+    RowBatch_cls() { ++rowBatchDepth; }
+    ~RowBatch_cls()
+    {
+        --rowBatchDepth;
+        RunDueRowWork();
+    }
+    RowBatch_cls(const RowBatch_cls&) = delete;
+    RowBatch_cls& operator=(const RowBatch_cls&) = delete;
+};
+
+// The rows of one list, addressed by item index. Does nothing for a list without rows or while no
+// rows are registered. Add and Remove note the closing work; the caller runs it with
+// RunDueRowWork when its row changes are complete.
+class ItemRows_cls {
+public:
+    explicit ItemRows_cls(const MultiParameters_cls& owner)
+        : list(owner), rows(owner.HasRows() ? timeLineRows : nullptr)
+    {
+    }
+
+    void Add(int32_t index, Parameter_cls& item) const
+    {
+        if (!rows) return;
+        rows->ClearSelection(true);
+        rows->AddPanel(item, list.RowLabel(index));
+        connectDue = true;
+        relayoutDue = true;
+    }
+
+    void Remove(int32_t index) const
+    {
+        if (!rows) return;
+        rows->RemovePanel(list.RowLabel(index));
+        relayoutDue = true;
+    }
+
+    // Binds the row of `from` to the object at its new place and gives it the label of `to`,
+    // which must be free.
+    void Move(int32_t from, int32_t to, Parameter_cls& item) const
+    {
+        if (!rows) return;
+        rows->SetPanelParameter(list.RowLabel(from), item);
+        rows->RenamePanel(list.RowLabel(from), list.RowLabel(to));
+    }
+
+    void Hide(int32_t index) const
+    {
+        if (!rows) return;
+        rows->ClearSelection(true);
+        rows->SelectPanel(list.RowLabel(index));
+        rows->HideSelectedPanels();
+    }
+
+private:
+    const MultiParameters_cls& list;
+    MultiParameterRows_cls* rows;
+};
 
 const wxString kSectionPrefix = wxT("--MultiParameter:");
 
@@ -34,9 +125,46 @@
     return IsTagLine(line, kSectionPrefix + itemName);
 }
 
+// Replaces all items of the list by those that follow in the stream, at most `wanted`. The time
+// line is connected and laid out once, when the batch ends.
+void ReplaceItems(MultiParameters_cls& list, std::istream& stream, int32_t wanted)
+{
+    RowBatch_cls batch;
+    // From the back, so that no removal has contents or rows to shift.
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) list.RemoveItem(i);
+    // Must follow the removals: each one stores an identity, and the new items would otherwise
+    // take these over and answer to old key commands.
+    list.StartNewReading();
+    // The count is not trusted: the items end at the first line that is not an item's header,
+    // which is left to the other readers.
+    const wxString itemHeader = wxT("Parameter_") + list.GetItemName();
+    for (int32_t i = 0; i < wanted; ++i) {
+        wxString header;
+        std::streampos headerStart;
+        // A truncated section ends at end of file: the items read so far stay.
+        if (!ReadSectionLine(stream, header, headerStart)) break;
+        if (!IsTagLine(header, itemHeader)) {
+            HandBackLine(stream, headerStart);
+            break;
+        }
+        list.InsertItem(nullptr, i);
+        Parameter_cls& item = list.GetItem(i);
+        item.ReadConfig(stream, header);
+        // InsertItem added the row before the item's settings were read, so a hidden item's row
+        // is hidden afterwards.
+        if (!item.IsShown()) list.HideItemRow(i);
+    }
+}
+
 } // namespace
 
-void SetTimeLineGUI(MultiParameterRows_cls* rows) { timeLineRows = rows; }
+void SetTimeLineGUI(MultiParameterRows_cls* rows)
+{
+    // What was put off for the rows registered before does not concern the new ones.
+    if (rows != timeLineRows) ForgetDueRowWork();
+    timeLineRows = rows;
+}
+
 MultiParameterRows_cls* GetTimeLineRows() { return timeLineRows; }
 
 MultiParameters_cls::MultiParameters_cls(const wxString& countKey, const wxString& name, uint32_t dim, bool rows)
@@ -62,7 +190,7 @@
 
 void MultiParameters_cls::InsertItem(const Parameter_cls* source, int32_t index)
 {
-    MultiParameterRows_cls* rows = rowsFlag ? timeLineRows : nullptr;
+    const ItemRows_cls rows(*this);
     const int32_t n = count.value;
     if (index < 0 || index > n) return;
     items.emplace_back(static_cast<int32_t>(dimension), itemNameWx);
@@ -78,41 +206,29 @@
     // is free at each rename.
     for (int32_t i = n; i > index; --i) {
         items[i].Assign(items[i - 1]);
-        if (rows) {
-            rows->SetPanelParameter(RowLabel(i - 1), items[i]);
-            rows->RenamePanel(RowLabel(i - 1), RowLabel(i));
-        }
+        rows.Move(i - 1, i, items[i]);
     }
     // Without a source, an item added at the end stays fresh, while a place in the middle keeps
-    // the contents it had before the shift. ReadConfig passes null but only appends.
+    // the contents it had before the shift. ReplaceItems passes null but only appends.
     if (source) items[index].Assign(*source);
-    if (rows) {
-        rows->ClearSelection(true);
-        rows->AddPanel(items[index], RowLabel(index));
-        rows->ConnectRowEvents();
-        rows->RelayoutRows();
-    }
+    rows.Add(index, items[index]);
+    // Before the hooks, which so find the rows settled unless a reading is under way.
+    RunDueRowWork();
     ItemInsertedAt(index);
     OnItemInserted();
 }
 
 void MultiParameters_cls::RemoveItem(int32_t index)
 {
-    MultiParameterRows_cls* rows = rowsFlag ? timeLineRows : nullptr;
+    const ItemRows_cls rows(*this);
     const int32_t n = count.value;
     if (index < 0 || index >= n) return;
-    if (rows) {
-        rows->RemovePanel(RowLabel(index));
-        // Bound to the addresses where the shifted items will stand.
-        for (int32_t i = index + 1; i < n; ++i) {
-            // Runs upwards, since the removed row freed the label below. Removing index 1 of 4
-            // turns label 2 into 1, then 3 into 2. Afterwards no row is bound to the last object,
-            // which is destroyed below.
-            rows->SetPanelParameter(RowLabel(i), items[i - 1]);
-            rows->RenamePanel(RowLabel(i), RowLabel(i - 1));
-        }
-        rows->RelayoutRows();
-    }
+    rows.Remove(index);
+    // Bound to the addresses where the shifted items will stand. Runs upwards, since the removed
+    // row freed the label below. Removing index 1 of 4 turns label 2 into 1, then 3 into 2.
+    // Afterwards no row is bound to the last object, which is destroyed below.
+    for (int32_t i = index + 1; i < n; ++i) rows.Move(i, i - 1, items[i - 1]);
+    RunDueRowWork();
     for (int32_t j = index + 1; j < n; ++j) items[j - 1].Assign(items[j]);
     // Whichever index was removed, it is the last object that goes, so its identity is the one to
     // keep.
@@ -134,11 +250,8 @@
 
 void MultiParameters_cls::HideItemRow(int32_t index)
 {
-    MultiParameterRows_cls* rows = rowsFlag ? timeLineRows : nullptr;
-    if (!rows) return;
-    rows->ClearSelection(true);
-    rows->SelectPanel(RowLabel(index));
-    rows->HideSelectedPanels();
+    const ItemRows_cls rows(*this);
+    rows.Hide(index);
 }
 
 void MultiParameters_cls::AddNewItem()
@@ -204,42 +317,18 @@
         std::streampos countStart;
         const int32_t oldCount = count.value;
         const bool haveLine = ReadSectionLine(stream, countLine, countStart);
-        // Parse overwrites the live count, which RemoveItem needs to match the items. With 3 items
-        // and a 5 in the file, `wanted` becomes 5 and the count goes back to 3 before the
-        // removals.
-        if (haveLine && count.Parse(countLine.ToStdWstring())) {
-            // A negative count reads as an empty list.
-            const int32_t wanted = std::max(count.value, 0);
-            count.value = oldCount;
-            // From the back, so that no removal has contents or rows to shift.
-            for (int32_t i = count.value - 1; i >= 0; --i) RemoveItem(i);
-            // Must follow the removals: each one stores an identity, and the new items would
-            // otherwise take these over and answer to old key commands.
-            StartNewReading();
-            // The count is not trusted: the items end at the first line that
-            // is not an item's header, which is left to the other readers.
-            const wxString itemHeader = wxT("Parameter_") + itemNameWx;
-            for (int32_t i = 0; i < wanted; ++i) {
-                wxString header;
-                std::streampos headerStart;
-                // A truncated section ends at end of file: the items read so far stay.
-                if (!ReadSectionLine(stream, header, headerStart)) break;
-                if (!IsTagLine(header, itemHeader)) {
-                    HandBackLine(stream, headerStart);
-                    break;
-                }
-                InsertItem(nullptr, i);
-                items[i].ReadConfig(stream, header);
-                // InsertItem added the row before the item's settings were read, so a hidden
-                // item's row is hidden afterwards.
-                if (!items[i].IsShown()) HideItemRow(i);
-            }
+        const bool counted = haveLine && count.Parse(countLine.ToStdWstring());
+        // A negative count reads as an empty list.
+        const int32_t wanted = std::max(count.value, 0);
+        // Parse overwrites the live count, which has to match the items whether they are replaced
+        // now or all kept. With 3 items and a 5 in the file, `wanted` is 5 and the count goes back
+        // to 3 before the removals.
+        count.value = oldCount;
+        if (counted) {
+            ReplaceItems(*this, stream, wanted);
             ClampCurrent();
-        } else {
-            // A failed parse must not leave the count out of step with the items, which are all
-            // kept.
-            count.value = oldCount;
-            if (haveLine) HandBackLine(stream, countStart);
+        } else if (haveLine) {
+            HandBackLine(stream, countStart);
         }
         if (timeLineRows) timeLineRows->ClearSelection(true);
     }
